An OSL or GLSL texture map that lacks its parameter block or UV generator yields null, but by then its plugin already sits in the export session, partly filled in. With replacement requested, that incomplete plugin can even displace a complete one from an earlier export. Such a map should still yield null, but leave the session as it was, without creating, replacing or partly updating a plugin. Likewise, the parameter lists built for a shader's inputs, uniforms and textures should not leak when reading or translating a parameter throws. Maps and materials that export successfully must give the same result as today.

Both map translators have the same structure: they ask newShaderPlugin for a plugin, fill it in, and give up with null if something turns out to be missing. The trouble is the order. newShaderPlugin calls newTexPlugin first and reads block 0 of the map afterwards. When the block is missing, pb is null and the translator returns null, but the plugin has already been made.

The UV generator is checked later still. exportTexOSL sets shader_file, output_color, output_alpha and the include path before it looks at reference 1 of the map. exportTexGLSL sets shader_file before it tests the result of glslMapUVGen. In both cases the caller gets null while the session holds a plugin with some of its parameters and no generator.

Replacement makes this worse. newTexPlugin passes the replace bit of the flags to the plugin manager, so the early call can probably discard a complete plugin from an earlier export in favour of one that is never finished. Without the replace bit, an existing plugin gets its file and output strings overwritten and keeps its old generator and input parameters, so it mixes the settings of two exports.

Take an OSL map that has block 0 but a null reference 1, exported under the name "wood" with replacement requested. Today newShaderPlugin returns a "TexOSL" plugin named "wood" and a valid pb, the three strings are set, and then the test on uv returns nullptr. The plugin remains with no uvwgen and no input_parameters. What I want for the same map is nullptr before newTexPlugin runs, so that whatever "wood" was in the session stays as it was.

The answer is to collect what the map must supply before touching the session. I use a small struct, ShaderMapSource, with the block and the UV generator, and one function per map class that fills it. oslMapSource reads block 0 and reference 1, and keeps the superclass test that makes the cast to UVGen valid. glslMapSource reads block 0 and takes the shared default generator from glslMapUVGen.

newShaderPlugin then takes the plugin type, the context and the source, and returns null for an incomplete source before it calls newTexPlugin. Placing the test there, and not in each translator, means neither class can make a plugin without having its source checked. It also simplifies the contract. Today callers have to test pb, because a non-null plugin can come back without a block. With the new order a non-null plugin guarantees both parts, so the translators test the plugin itself.

I consider making the plugin first and deleting it on failure, but that does not work well here. The existed flag would have to be passed out to tell a new plugin from an old one, and a plugin that has already been replaced could not be brought back. Checking first needs no undo step.

The second weakness concerns the parameter lists. setShaderInputParameters and setShaderUniforms create their lists with plain new, run the whole enumeration, and only then hand the lists to attachTexParam. During the enumeration the exporter translates every texture-valued parameter through the dispatcher, and host parameter blocks can throw when they are read. An exception at that point leaves the lists with no owner.

For example, consider an OSL shader with a float parameter gain of 0.5 followed by a map parameter mask whose translation throws. Today the list named "input_parameters" already holds gain when the exception passes through enumerateParameters, and the only pointer to the list is lost. If a std::unique_ptr holds the list, it is destroyed as the stack unwinds. When nothing throws, release hands the same kind of pointer to attachTexParam, which takes it as it does now.

setShaderUniforms needs this for two objects, the "uniforms" list and the "textures" list. Each gets its own unique_ptr, and each is released only in the call that attaches it, in the same order as now. The exporter keeps its plain pointers, since it only borrows the lists during the enumeration. This needs the <memory> header.

I do not try to undo the plugin when a parameter throws in the middle of the enumeration. By then the map has passed its checks and the plugin is legitimately part of the session, and nested maps may have added plugins of their own. Running the enumeration before making the plugin would avoid that, but nested plugins would then be created before their parent. The session may depend on that order, so I leave it alone.

The signatures of setShaderInputParameters and setShaderUniforms stay as they are, because the shader materials call both with their own plugin and sub-context. newShaderPlugin is local to this file, so its signature can change freely. The comment in glslMapUVGen that names exportTexGLSL as the place of the null check has to change too, since newShaderPlugin now performs that check.

One small side effect is that glslMapUVGen now runs even for a GLSL map without block 0, so the default generator may be created a little earlier than before. It is one object for the whole process either way, and a null result is still turned away. For a complete map the parameters are set from the same block and the same generator, in the same sequence.

A test should export an OSL map without a UV generator, expect null, and then check that the session has no plugin of that name. A second case should export a complete map, take away its generator, export again with replacement requested, and check that the first plugin and its parameters are still there. A GLSL map without block 0 deserves the same check. For the lists, a parameter that throws during the enumeration, run under a leak checker, should show that nothing is left unowned and that "input_parameters" is not attached by that call.

@@ -3,6 +3,7 @@
 // every call, so a shader edited in the host reaches an existing plugin.
 #include "export/textures/shadertex.h"
 
+#include <memory>
 #include <string>
 
 #include "export/textures/texbuilders.h"
@@ -22,19 +23,23 @@
 // The generator count of a GLSL plugin: one per texture unit, all the same.
 constexpr int kGlslUVWGenerators = 4;
 
-// The map's shader plugin and its block 0; null (and no block) when either is missing.
-TeskPlugin* newShaderPlugin(const char* name, const char* type, const NodeUpdateFlags& flags, Animatable* obj,
-                            IParamBlock2*& pb) {
+// What a shader map must supply before its plugin is made: its block 0 and a UV generator. A part
+// the host does not have is null.
+struct ShaderMapSource {
+  IParamBlock2* block = nullptr;
+  UVGen* uvGen = nullptr;
+};
+
+// The plugin of a shader map, new or existing; null when the source lacks a part or the plugin
+// could not be made. The source is tested first, so that an incomplete map neither adds a plugin
+// to the export session nor replaces the one already there. A plugin returned here therefore
+// guarantees both parts of the source.
+TeskPlugin* newShaderPlugin(const char* type, const TexExportContext& ctx, const ShaderMapSource& source) {
+  if (!source.block || !source.uvGen) return nullptr;
   // The existed flag is dropped on purpose, because callers set their parameters on new and
-  // existing plugins alike. Callers need to test pb alone: it is null both when the plugin could
-  // not be made and when the block is missing, though in the latter case the plugin is still
-  // returned.
+  // existing plugins alike.
   bool existed = false;
-  pb = nullptr;
-  TeskPlugin* plugin = newTexPlugin(name, type, existed, flags);
-  if (!plugin) return nullptr;
-  pb = obj->GetParamBlockByID(0);
-  return plugin;
+  return newTexPlugin(ctx.pluginName, type, existed, ctx.flags);
 }
 
 // The sub-context of a map's shader parameters: the map's time, flags and options, and the
@@ -52,10 +57,28 @@
 
 // One process-wide default UV generator for the GLSL map, made on first use.
 UVGen* glslMapUVGen() {
-  // The static is initialised once, so a null result would be kept too; exportTexGLSL checks for
-  // it.
+  // The static is initialised once, so a null result would be kept too; newShaderPlugin turns it
+  // away.
   static UVGen* gen = GetNewDefaultUVGen();
   return gen;
+}
+
+// An OSL map brings its own UV generator as reference 1.
+ShaderMapSource oslMapSource(Texmap* map) {
+  ShaderMapSource source;
+  source.block = map->GetParamBlockByID(0);
+  ReferenceTarget* uv = map->GetReference(1);
+  // The superclass test is what makes the cast to UVGen valid.
+  if (uv && uv->SuperClassID() == UVGEN_CLASS_ID) source.uvGen = static_cast<UVGen*>(uv);
+  return source;
+}
+
+// A GLSL map uses the process-wide default UV generator.
+ShaderMapSource glslMapSource(Texmap* map) {
+  ShaderMapSource source;
+  source.block = map->GetParamBlockByID(0);
+  source.uvGen = glslMapUVGen();
+  return source;
 }
 
 }  // namespace
@@ -110,12 +133,13 @@
 void setShaderInputParameters(TeskPlugin* plugin, Animatable* obj, TexExportContext& sub) {
   TweakAccessorInterface* tweaks = findTweakAccessor(obj);
   if (!tweaks) return;
-  auto* values = new DefGenericListParam("input_parameters");
+  // Owned here until it is attached: reading or translating a parameter may throw.
+  auto values = std::make_unique<DefGenericListParam>("input_parameters");
   TweakExporter exporter;
   exporter.subContext = &sub;
-  exporter.values = values;
+  exporter.values = values.get();
   tweaks->enumerateParameters(exporter);
-  attachTexParam(plugin, values);
+  attachTexParam(plugin, values.release());
 }
 
 // Maps and plain values are split here: maps go to "textures" by position only, without their
@@ -124,15 +148,16 @@
 void setShaderUniforms(TeskPlugin* plugin, Animatable* obj, TexExportContext& sub) {
   TweakAccessorInterface* tweaks = findTweakAccessor(obj);
   if (!tweaks) return;
-  auto* values = new DefGenericListParam("uniforms");
-  auto* textures = new TUtils::DefPluginListParam("textures", 0);
+  // Both are owned here until they are attached, as for the input parameters.
+  auto values = std::make_unique<DefGenericListParam>("uniforms");
+  auto textures = std::make_unique<TUtils::DefPluginListParam>("textures", 0);
   TweakExporter exporter;
   exporter.subContext = &sub;
-  exporter.values = values;
-  exporter.textures = textures;
+  exporter.values = values.get();
+  exporter.textures = textures.get();
   tweaks->enumerateParameters(exporter);
-  attachTexParam(plugin, values);
-  attachTexParam(plugin, textures);
+  attachTexParam(plugin, values.release());
+  attachTexParam(plugin, textures.release());
 }
 
 void addInlineShaderParam(IParamBlock2* block, TeskPlugin* plugin) {
@@ -176,20 +201,14 @@
 
 TeskPlugin* exportTexOSL(TexExportContext& ctx) {
   if (!ctx.texmap) return nullptr;
-  IParamBlock2* pb;
-  TeskPlugin* plugin = newShaderPlugin(ctx.pluginName, "TexOSL", ctx.flags, ctx.texmap, pb);
-  // Covers a missing plugin as well as a missing block, as newShaderPlugin leaves pb null in both
-  // cases.
-  if (!pb) return nullptr;
-  setShaderStringParam(plugin, "shader_file", pb, OslTex::shader_file);
-  setShaderStringParam(plugin, "output_color", pb, OslTex::output_color);
-  setShaderStringParam(plugin, "output_alpha", pb, OslTex::output_alpha);
+  const ShaderMapSource source = oslMapSource(ctx.texmap);
+  TeskPlugin* plugin = newShaderPlugin("TexOSL", ctx, source);
+  if (!plugin) return nullptr;
+  setShaderStringParam(plugin, "shader_file", source.block, OslTex::shader_file);
+  setShaderStringParam(plugin, "output_color", source.block, OslTex::output_color);
+  setShaderStringParam(plugin, "output_alpha", source.block, OslTex::output_alpha);
   setShaderIncludePath(plugin, ctx.texmap);
-  ReferenceTarget* uv = ctx.texmap->GetReference(1);
-  // The superclass test is what makes the cast to UVGen below valid. Without a UV generator the
-  // map yields null, even though the plugin exists by now and has its file and output parameters.
-  if (!uv || uv->SuperClassID() != UVGEN_CLASS_ID) return nullptr;
-  setPlugin(plugin, "uvwgen", exportUVWGen(static_cast<UVGen*>(uv), ctx.pluginName, ctx.flags, nullptr, 0));
+  setPlugin(plugin, "uvwgen", exportUVWGen(source.uvGen, ctx.pluginName, ctx.flags, nullptr, 0));
   TexExportContext sub = mapSubContext(ctx);
   setShaderInputParameters(plugin, ctx.texmap, sub);
   return plugin;
@@ -200,14 +219,12 @@
 // at the context's time, whereas the options are read at time 0.
 TeskPlugin* exportTexGLSL(TexExportContext& ctx) {
   if (!ctx.texmap) return nullptr;
-  IParamBlock2* pb;
-  TeskPlugin* plugin = newShaderPlugin(ctx.pluginName, "MtlGLSL", ctx.flags, ctx.texmap, pb);
-  if (!pb) return nullptr;
-  setShaderStringParam(plugin, "shader_file", pb, GlslShader::shader_file);
-  UVGen* uv = glslMapUVGen();
-  if (!uv) return nullptr;
-  setUVWGeneratorList(plugin, exportUVWGen(uv, ctx.pluginName, ctx.flags, nullptr, 0));
-  setGlslOptions(plugin, pb);
+  const ShaderMapSource source = glslMapSource(ctx.texmap);
+  TeskPlugin* plugin = newShaderPlugin("MtlGLSL", ctx, source);
+  if (!plugin) return nullptr;
+  setShaderStringParam(plugin, "shader_file", source.block, GlslShader::shader_file);
+  setUVWGeneratorList(plugin, exportUVWGen(source.uvGen, ctx.pluginName, ctx.flags, nullptr, 0));
+  setGlslOptions(plugin, source.block);
   TexExportContext sub = mapSubContext(ctx);
   setShaderUniforms(plugin, ctx.texmap, sub);
   return plugin;
